Three tests of the fix table check less than they appear to. The shared-table test, the overlong-line test and the check of the copied table compare idents and leave latitude and longitude unread, and the overlong line's own fix is not looked at. A wrong coordinate would pass there. Please have these three compare complete records, as the bar and space-separated tests do, with one common way of comparing. Please also cover two missing situations: the same fixes in either format must give the same table, and a table reloaded after a clear must hold just the new file's fixes.

A fix consists of an ident, a latitude and a longitude, and the coordinates are what make the record useful. The bar test and the space-separated test respect this: each loops over three expected records and compares all three fields. Other tests stop at the ident. I want the weaker ones to be as strict as those two, and I want strictness to be the easy thing to write.

The cause is visible in the shape of the code. Each of the two strict tests declares its own local `Expected` struct, fills an array and spells out a loop that calls `GetFix` and makes three comparisons. The two copies differ only in their data. Repeating a dozen lines for a table of one or two fixes is unattractive, so the shorter tests fetch one record and check `fix.ident`.

The overlong-line test shows the gap best. Its file holds `LONGA|1|2|` followed by 400 x characters and `|9|9`, then `NEXTF|3|4`. Today the test wants a count of 2, no bad lines and the ident `NEXTF` at index 1. The record at index 0, which comes from the line that is actually cut, is not fetched at all.

Suppose the reader cut the long line correctly but stored 9 and 9 for `LONGA`, or left the coordinates of `NEXTF` at 0 and 0. Under the present lines both mistakes pass, because the count is still 2 and the second ident is still `NEXTF`. Under the new lines the first mistake fails with 9 against an expected latitude of 1, and the second fails with 0 against an expected latitude of 3.

The shared-table test has the same weakness. It loads `AAAAA|1|1` through one manager, asks a second manager to read another file and then looks at the count and the ident through the second manager. I compare the complete record through both managers, `second` and `fixes`. The promise is that the objects share one table, so neither the coordinates nor the first object's view may change after the ignored reads.

My solution is a pair of small free functions next to the fixture. `ExpectFix` compares one `FixRecord` with an expected ident, latitude and longitude. `ExpectTable` takes a manager and a list of expected fixes, checks the count and then compares record by record. I split them because `CopyTable` hands back raw records in a vector, where there is no manager to ask, and the comparison should still be the same one.

I considered making the helper a fixture method that always uses the member `fixes`. That would not serve the shared-table test, which needs to look through `second`, so the manager is a parameter. I also considered an `operator==` on the record, but that type belongs to the production header, and a single equality failure would not say which field is wrong. Separate field checks do.

The count check inside `ExpectTable` is an `ASSERT_EQ`, since comparing by index makes little sense once the sizes differ. In a void helper this leaves only the helper, so the calling test goes on to its remaining checks. The old loops used a fatal `GetFix` check directly in the test body, which ended the whole test. The difference affects only what is reported after a failure and loosens nothing. The explicit checks for a count of 3 or 2 stay where they are.

A shared helper has one cost: a failure is reported at the helper's line, not at the line of the test. The test name still identifies the case, and a `SCOPED_TRACE` with the fix index says which record is wrong. The coordinate checks also print the expected ident. Where one test compares two tables against one list, I add a further trace that names the file format.

The coordinates keep using `EXPECT_DOUBLE_EQ`, as the two strict tests do today. The expected literals are the same decimal numbers as in the file text, for example 51.5 and -0.2 for `ALPHA`, so no wider tolerance is needed. The space-separated case, where a minus sign alone divides 51.5 from -0.2, keeps exactly its present expectations and only loses its private loop.

With the comparison available in one line, two missing situations become cheap to write. The first is that both formats describe the same thing. I write `ALPHA`, `BRAVO` and `DELTA` once with bars and once with spaces and compare both tables with the same list. The table has to be cleared in between, because a loaded table makes the later read return true without reading, and the second comparison would then merely repeat the first.

The second situation is a reload. The first file has three fixes in the order `ALPHA`, `BRAVO`, `DELTA`; the second has only `DELTA` and `ALPHA`. Since the second table is shorter and in another order, remains of the first would show. `DELTA` moves from index 2 to index 0 and `ALPHA` from index 0 to index 1, while `BRAVO` must be gone.

Comparing the table alone would miss part of this. The manager keeps a separate ident index over the stored fixes, so a stale entry could survive while the records look right. After the reload I therefore expect `FindIdent` to give 0 and then -1 for `DELTA`, and 1 and then -1 for `ALPHA`. A leftover entry for the old `DELTA` at index 2 would replace that -1. For `BRAVO` the lookup must return false.

The check on the copied table changes in one line: `copy[0]` must now be `AAAAA` at 1 and 1, not merely something with that ident. I leave `copy[1]` alone, although the copy has room for it. Only one fix is loaded there, and I do not want a test to promise what a slot past the count contains. All the new expectations describe how the manager is meant to behave now, so the production code should need no change.

@@ -21,6 +21,33 @@
 
 namespace {
 
+struct ExpectedFix {
+    const char* ident;
+    double latitude;
+    double longitude;
+};
+
+// Compares every field, because a right ident says nothing about the coordinates beside it.
+void ExpectFix(const FixRecord& fix, const ExpectedFix& expected)
+{
+    EXPECT_STREQ(fix.ident, expected.ident);
+    EXPECT_DOUBLE_EQ(fix.latitude, expected.latitude) << expected.ident;
+    EXPECT_DOUBLE_EQ(fix.longitude, expected.longitude) << expected.ident;
+}
+
+// The table must hold exactly these fixes in this order. A wrong count ends the comparison, as the
+// indices would no longer belong together, but the calling test goes on.
+void ExpectTable(const CFixManager& manager, const std::vector<ExpectedFix>& expected)
+{
+    ASSERT_EQ(manager.GetCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        SCOPED_TRACE("fix index " + std::to_string(i));
+        FixRecord fix;
+        ASSERT_TRUE(manager.GetFix(i, &fix));
+        ExpectFix(fix, expected[i]);
+    }
+}
+
 class FixManagerTest : public ::testing::Test {
 protected:
     // The table belongs to the class and outlives the fixture. Left loaded, it would make the next
@@ -51,18 +78,7 @@
 
     // Idents lose their blanks and are cut to nine characters: " AB CD " becomes ABCD and
     // ABCDEFGHIJKL becomes ABCDEFGHI. A fourth field is ignored.
-    struct Expected {
-        const char* ident;
-        double lat;
-        double lon;
-    } const expected[] = {{"EGLL", 51.4, -0.4}, {"ABCDEFGHI", 1.0, 2.0}, {"ABCD", 3.5, -4.25}};
-    for (int i = 0; i < 3; ++i) {
-        FixRecord fix;
-        ASSERT_TRUE(fixes.GetFix(i, &fix));
-        EXPECT_STREQ(fix.ident, expected[i].ident);
-        EXPECT_DOUBLE_EQ(fix.latitude, expected[i].lat);
-        EXPECT_DOUBLE_EQ(fix.longitude, expected[i].lon);
-    }
+    ExpectTable(fixes, {{"EGLL", 51.4, -0.4}, {"ABCDEFGHI", 1.0, 2.0}, {"ABCD", 3.5, -4.25}});
     int list[2];
     EXPECT_FALSE(fixes.FindIdent("FIRST", list, 2)); // the first line is never data
 }
@@ -95,10 +111,9 @@
     // True means that a table is available, not that this file was read: the path does not even
     // exist.
     EXPECT_TRUE(second.ReadFixDataBase("/no/such/file"));
-    EXPECT_EQ(second.GetCount(), 1);
-    FixRecord fix;
-    ASSERT_TRUE(second.GetFix(0, &fix));
-    EXPECT_STREQ(fix.ident, "AAAAA");
+    // Both objects must still see the first file's fix, coordinates included.
+    ExpectTable(second, {{"AAAAA", 1.0, 1.0}});
+    ExpectTable(fixes, {{"AAAAA", 1.0, 1.0}});
     EXPECT_EQ(second.ReadFileComments(other.c_str(), nullptr, 0, 0), 0);
 }
 
@@ -135,18 +150,7 @@
     ASSERT_TRUE(fixes.ReadSpaceSeparated(path.c_str()));
     EXPECT_EQ(fixes.GetCount(), 3);
     EXPECT_EQ(fixes.GetBadLineCount(), 1); // CHARLIE; the grid point is skipped uncounted
-    struct Expected {
-        const char* ident;
-        double lat;
-        double lon;
-    } const expected[] = {{"ALPHA", 51.5, -0.2}, {"BRAVO", -33.9, 151.2}, {"DELTA", 1.0, 2.0}};
-    for (int i = 0; i < 3; ++i) {
-        FixRecord fix;
-        ASSERT_TRUE(fixes.GetFix(i, &fix));
-        EXPECT_STREQ(fix.ident, expected[i].ident);
-        EXPECT_DOUBLE_EQ(fix.latitude, expected[i].lat);
-        EXPECT_DOUBLE_EQ(fix.longitude, expected[i].lon);
-    }
+    ExpectTable(fixes, {{"ALPHA", 51.5, -0.2}, {"BRAVO", -33.9, 151.2}, {"DELTA", 1.0, 2.0}});
 }
 
 TEST_F(FixManagerTest, OverlongLineIsCutNotSplit)
@@ -157,9 +161,40 @@
     ASSERT_TRUE(fixes.ReadFixDataBase(FixFile(longLine + "NEXTF|3|4\n").c_str()));
     EXPECT_EQ(fixes.GetCount(), 2);
     EXPECT_EQ(fixes.GetBadLineCount(), 0);
-    FixRecord fix;
-    ASSERT_TRUE(fixes.GetFix(1, &fix));
-    EXPECT_STREQ(fix.ident, "NEXTF");
+    ExpectTable(fixes, {{"LONGA", 1.0, 2.0}, {"NEXTF", 3.0, 4.0}});
+}
+
+TEST_F(FixManagerTest, BothFormatsGiveTheSameTable)
+{
+    const std::vector<ExpectedFix> expected = {{"ALPHA", 51.5, -0.2}, {"BRAVO", -33.9, 151.2}, {"DELTA", 1.0, 2.0}};
+    ASSERT_TRUE(fixes.ReadFixDataBase(FixFile("ALPHA|51.5|-0.2\nBRAVO|-33.9|151.2\nDELTA|1.0|2.0\n").c_str()));
+    {
+        SCOPED_TRACE("bar file");
+        ExpectTable(fixes, expected);
+    }
+    // Still loaded, the table would make the second read do nothing and be compared twice.
+    CFixManager::ClearDataBase();
+    std::string path = folder.Write("fixes.txt", "header line\nALPHA 51.5 -0.2\nBRAVO -33.9 151.2\nDELTA 1.0 2.0\n");
+    ASSERT_TRUE(fixes.ReadSpaceSeparated(path.c_str()));
+    SCOPED_TRACE("space separated file");
+    ExpectTable(fixes, expected);
+}
+
+TEST_F(FixManagerTest, ReloadAfterClearHoldsOnlyTheNewFile)
+{
+    // The second file is shorter and in another order, so remains of the first would show.
+    ASSERT_TRUE(fixes.ReadFixDataBase(FixFile("ALPHA|51.5|-0.2\nBRAVO|-33.9|151.2\nDELTA|1.0|2.0\n").c_str()));
+    CFixManager::ClearDataBase();
+    ASSERT_TRUE(fixes.ReadFixDataBase(FixFile("DELTA|1.0|2.0\nALPHA|51.5|-0.2\n").c_str()));
+    ExpectTable(fixes, {{"DELTA", 1.0, 2.0}, {"ALPHA", 51.5, -0.2}});
+
+    // Lookups by ident use an index of their own, which must not keep the old positions either.
+    int list[2];
+    EXPECT_TRUE(fixes.FindIdent("DELTA", list, 2));
+    EXPECT_EQ(std::vector<int>(list, list + 2), (std::vector<int>{0, -1}));
+    EXPECT_TRUE(fixes.FindIdent("ALPHA", list, 2));
+    EXPECT_EQ(std::vector<int>(list, list + 2), (std::vector<int>{1, -1}));
+    EXPECT_FALSE(fixes.FindIdent("BRAVO", list, 2));
 }
 
 TEST_F(FixManagerTest, WindowsPathAndNameCaseAreAccepted)
@@ -322,7 +357,7 @@
     std::vector<FixRecord> copy(2);
     // The size is passed in bytes, not records.
     CFixManager::CopyTable(copy.data(), static_cast<int>(copy.size() * sizeof(FixRecord)));
-    EXPECT_STREQ(copy[0].ident, "AAAAA");
+    ExpectFix(copy[0], {"AAAAA", 1.0, 1.0});
     CFixManager::ClearDataBase();
     EXPECT_EQ(fixes.GetCount(), 0);
     FixRecord fix;
